The desktop rebuild benchmark times a newly loaded catalogue and single latency results, but not what happens when the user picks another server. That choice affects the look of every row of the Servers page, so its cost grows with the catalogue. Report its median and p95 too, on a line of its own after the present one, leaving the existing figures' meaning unchanged.

After the first load, the benchmark repeats only one kind of change: the loop over `runs` sets one entry of `latencyMs`, calls `layout.rebuild()` and stores the elapsed time in `ms`. That is the cheap case by design. `ServerRowModel` looks only at the rows whose latency changed, as long as nothing else that a row shows has changed. The chosen server is one of those other inputs, so a new `serverId` makes the model look at all rows again. A slowdown on that path would not show in the median or p95 printed today.

I add a second series that changes `serverId` before each rebuild. It needs the same timer, the same number of runs and the same sorting as the latency series, so I move those steps into a local lambda, `timed`, which takes the change to make before each rebuild. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two results would no longer be comparable. As in the present loop, the change is made before the timer starts, so only `layout.rebuild()` is measured. I set the field directly rather than call the controller's `choose`, because that operation also saves the choice and begins a connection, which is not what this program measures.

The ids need some care, because a run that assigns the server already chosen would measure a rebuild with nothing changed. The setup leaves "s3" chosen, so the series starts from `(r + 4) % servers`. With 500 servers, the first run chooses "s4" and the last, where `r` is 199, chooses "s203". With two servers the ids alternate between "s0" and "s1". With one server there is no other to choose: the first run moves from "s3" to "s0" and the remaining runs change nothing. A comment states that limit, and a special case for so small a catalogue is not worth having.

The latency series keeps its inputs: the run with `r` equal to 0 sets "s0" to 30, and with 500 servers the last run sets "s199" to 229. `ms` is still sorted before the `printf` reads its median and p95. I run the new series after that `printf`, because `getrusage` reports the peak memory of the whole process so far. If the new series ran earlier, its allocations could raise the peak memory figure and make it incomparable with earlier measurements. The first output line therefore keeps its text and meaning, and the new figures follow on a second line. The program also takes longer, since it performs 200 more rebuilds.

The header comment lists what is timed, so it has to name the new series. There is no result worth asserting in a unit test, as the times depend on the machine. A useful check is to run the program with 1, 2 and 500 servers and confirm that it prints both lines each time. I still have to check that `serverId` accepts a `std::string`; it probably does, since `choose` takes the id as one.

@@ -1,7 +1,8 @@
 // Rebuilding the pages' view model after a state change, the work the layout does on every
 // change of the controller: once for a newly loaded catalogue (every row built), then after each
-// of 200 latency results. The QML that lays the rows out is not counted. The server count is
-// the first argument (500 by default; 60000 for the large catalogue).
+// of 200 latency results, then after each of 200 choices of another server (every row looked at
+// again). The QML that lays the rows out is not counted. The server count is the first argument
+// (500 by default; 60000 for the large catalogue).
 
 #include <sys/resource.h>
 
@@ -50,16 +51,24 @@
     layout.rebuild();
     const double firstMs = static_cast<double>(loaded.nsecsElapsed()) / 1e6;
 
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
+    // The times of `runs` rebuilds, each made after `change(run)`, shortest first.
+    const auto timed = [&](const auto& change) {
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r) {
+            change(r);
+            QElapsedTimer t;
+            t.start();
+            layout.rebuild();
+            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+
+    const std::vector<double> ms = timed([&](int r) {
         fieldsOf(controller)
             .latencyMs.set("s" + std::to_string(r % servers), 30 + r);  // a new result
-        QElapsedTimer t;
-        t.start();
-        layout.rebuild();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+    });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -67,5 +76,15 @@
         "median %.2f ms, p95 %.2f ms; rows %d; peak memory %.1f MB\n",
         servers, firstMs, runs, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
         layout.serverRowModel()->rowCount(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+
+    // After the peak memory was read, so that it stays the figure of the rebuilds above. "s3" is
+    // chosen so far: with two servers or more, every run chooses another one.
+    const std::vector<double> chosen = timed([&](int r) {
+        fieldsOf(controller).serverId = "s" + std::to_string((r + 4) % servers);
+    });
+    std::printf(
+        "pages rebuild, %d servers: after another server is chosen (%d runs) "
+        "median %.2f ms, p95 %.2f ms\n",
+        servers, runs, chosen[chosen.size() / 2], chosen[chosen.size() * 95 / 100]);
     return 0;
 }
